Several lifecycle tests can pass while the behaviour they are named after is broken. The hidden-parent test accepts a child that never ticks at all. The test for changes made during a frame tick ignores late ticks. The scene load test counts the old scene's calls but not their order, and the reparenting test does not look at rotation although it promises the whole world pose. Please make these four tests fail when such behaviour breaks, including ticks resuming once a parent is shown again. What they check today must stay covered, and engine behaviour must not change.

The weakness is in the tests' own logic: in four places, the assertions accept outcomes that the test names or the comments beside them rule out. An engine regression in those places would go through unnoticed. I want each of these tests to fail for the reason it exists, without asking for anything that the engine's declared behaviour does not already promise.

The hidden-parent test is the clearest case. It steps the world once, hides `p`, clears the list, steps again and expects an empty list. An empty list is also what a child that never ticked would give, so the silence proves little on its own. The comment also says that the child's own flag stays as it was, but nothing reads that flag. I therefore check the list before hiding the parent, and afterwards I check `activeSelf()` and `activeInHierarchy()` on the child. The child pointer has to be taken while `p` is still shown, because `find` sees active objects only.

The expected lists follow from the step lengths. The first step is 0.01 s, which is too short for a physics tick of 0.02 s, so `c` should record `c.create`, `c.start`, `c.frame` and `c.late`. The second step brings the total to 0.02 s, and its physics tick passes while `c` is hidden. After `p` is shown again, a third step of 0.01 s should give exactly `c.frame` and `c.late`. Comparing the whole list also shows that neither creation nor start is repeated, which a search for `.frame` alone would miss.

In the test where one frame tick changes other objects, both comparisons look only at calls ending in `.frame`. Late ticks belong to the same frame and come after the frame ticks, so the same switches have to hold for them. If late ticks still reached `hidden` after it was switched off, the list would contain `hidden.late`, and the present check would pass because it filters that entry out. I expect only `back.late` after the first action. After the second action I expect the same five objects in the same order as for the frame ticks, since the world keeps its tick lists separately per hook and a component probably enters them together.

The scene load test says that the old scene ran its whole frame before it went, yet it only counts one `local.late` and one `local.destroy`. Suppose `local` were destroyed before its late tick and still received that tick. The list would hold `local.destroy` followed by `local.late`, both counts would be 1, and the test would pass. A comparison with `local.physics`, `local.frame`, `local.late`, `local.destroy` rejects that order and also notices a missing physics or frame tick.

For that comparison I want the calls of one object in order, and `callsMatching` cannot give them because it selects by suffix. A small sibling in the fixture that selects by object name does it. I considered comparing the full list in this test, but that would also fix the order between `local.destroy` and `fresh.create`. The comments do not promise that order, so I leave it open. With one list per object, `keeper` must show its three ticks and nothing else, which covers the missing destruction and also rules out a second creation. `fresh` must show only its creation, because its start belongs to the next step. These exact lists imply the counts they take over from, so no coverage is lost.

The reparenting test checks position and scale after `b.setParent(&a)`, but not rotation, although `setParent` promises to keep all three. At present `b` has no turn of its own. If `setParent` kept the local rotation by mistake, `b` would end up turned by 90 degrees with its parent, while the position would still be (10, 0, 5), the scale 1 and the local position (-2.5, 0, 0). The present checks would all pass.

I give `b` a world turn of 30 degrees, so that a rotation reset to identity is caught as well. With the mistake above, `b` would then face 120 degrees instead of 30. The absolute dot product of the two quaternions would be about 0.707, far from the expected 1 with a tolerance of 1e-5. I compare quaternions through the absolute dot product because q and -q describe the same rotation, whereas Euler angles could come back as a different triple. The turn about `b`'s own position does not affect the existing position checks.

The call that names the same parent again has a comment saying that nothing happens, so I check the parent and the world position right after it. For the final detach with `false`, the local values become the world values. The local turn is 30 minus 90, that is -60 degrees, and the local scale is 0.5. Checking both alongside the position covers the whole pose in this direction too.

I keep the existing step lengths, because the expected physics ticks depend on them. I also leave the tolerances alone, since the new comparisons involve values of the same size as the present ones. What the tests have to pin down is limited to tick silence and resumption, late ticks, call order per object and the full pose. Nothing in the engine has to move for any of it.

@@ -31,6 +31,14 @@
         // leaves only this helper on failure, so the calling test still runs on.
         const auto error = world.openSceneFile(files.write("scene.json", json));
         ASSERT_FALSE(error) << *error;
+    }
+
+    /// Every call recorded for the named object, in order.
+    std::vector<std::string> callsOf(const std::string& object) const {
+        std::vector<std::string> found;
+        for (const auto& c : calls())
+            if (c.starts_with(object + ".")) found.push_back(c);
+        return found;
     }
 
     std::vector<std::string> callsMatching(const std::string& suffix) const {
@@ -97,13 +105,27 @@
     open(R"({"objects": [{"name": "p", "children": [
         {"name": "c", "components": [{"type": "Recorder"}]}]}]})");
     world.step(0.01f);
+    // The child has to tick while its parent is shown, or the empty list further down would prove
+    // nothing. 0.01 s is too short for a physics tick.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c.create", "c.start", "c.frame", "c.late"}));
+    Object* parent = world.find("p");
+    ASSERT_NE(parent, nullptr);
+    Object* child = parent->child(0);
+    ASSERT_NE(child, nullptr);
     // Only the parent is switched off; the child's own flag stays as it was, and its ticks stop
     // all the same.
-    world.find("p")->setActive(false);
+    parent->setActive(false);
     calls().clear();
     world.step(0.01f);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(world.find("c"), nullptr);  // find sees active objects only
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Shown again, the child goes on ticking without a second creation or start. The physics tick
+    // fell into the hidden step, so this one has none.
+    parent->setActive(true);
+    world.step(0.01f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c.frame", "c.late"}));
 }
 
 /// Runs a piece of test code as its frame tick.
@@ -153,6 +175,8 @@
     };
     world.step(0.001f);
     EXPECT_EQ(callsMatching(".frame"), std::vector<std::string>{"back.frame"});
+    // Late ticks come after the frame ticks of the same frame, so the changes hold for them too.
+    EXPECT_EQ(callsMatching(".late"), std::vector<std::string>{"back.late"});
     // Replaced between steps, not while the old action runs. destroyed has lost its Recorder for
     // good, so it is missing from the list expected below.
     action.action = [&] {
@@ -166,6 +190,9 @@
     EXPECT_EQ(callsMatching(".frame"),
               (std::vector<std::string>{"hidden.frame", "disabled.frame", "child.frame",
                                         "moved.frame", "back.frame"}));
+    EXPECT_EQ(callsMatching(".late"),
+              (std::vector<std::string>{"hidden.late", "disabled.late", "child.late",
+                                        "moved.late", "back.late"}));
 }
 
 TEST_F(Lifecycle, OnlyOverriddenHooksAreCalled) {
@@ -253,10 +280,13 @@
     EXPECT_EQ(world.find("local"), nullptr);
     EXPECT_NE(world.find("fresh"), nullptr);
     // The old scene ran its whole frame before it went.
-    EXPECT_EQ(callsMatching("local.late").size(), 1u);
-    EXPECT_EQ(callsMatching("local.destroy").size(), 1u);
-    EXPECT_EQ(callsMatching("keeper.destroy").size(), 0u);
-    EXPECT_EQ(callsMatching("fresh.create").size(), 1u);
+    EXPECT_EQ(callsOf("local"), (std::vector<std::string>{"local.physics", "local.frame",
+                                                          "local.late", "local.destroy"}));
+    // The survivor is neither destroyed nor created a second time.
+    EXPECT_EQ(callsOf("keeper"),
+              (std::vector<std::string>{"keeper.physics", "keeper.frame", "keeper.late"}));
+    // The new scene is only created here; its start waits for the next step.
+    EXPECT_EQ(callsOf("fresh"), std::vector<std::string>{"fresh.create"});
 }
 
 TEST_F(Lifecycle, RefusedSceneLeavesTheRunningSceneAlone) {
@@ -305,18 +335,26 @@
     a.setLocalScale({2, 2, 2});
     Object& b = world.createObject("b");
     b.setPosition({10, 0, 5});
+    b.setEulerAngles({0, 30, 0});
     // By default the world pose is kept and the local one recomputed: the offset of 5 is divided
     // by the parent's scale of 2, giving 2.5, and the local scale becomes 0.5 so that 0.5 * 2 = 1.
+    // The local turn becomes 30 - 90 = -60 degrees.
     b.setParent(&a);
     EXPECT_NEAR(glm::distance(b.position(), glm::vec3(10, 0, 5)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(b.lossyScale() - glm::vec3(1)), 0.0f, 1e-5f);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(b.rotation(), eulerToQuat({0, 30, 0}))), 1.0f, 1e-5f);
     // Forward of a is +X after a quarter turn: b sits 5 along world +Z = a's left (-X local).
     EXPECT_NEAR(glm::distance(b.localPosition(), glm::vec3(-2.5f, 0, 0)), 0.0f, 1e-5f);
     b.setParent(&a, false);  // no change of parent: nothing happens
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_NEAR(glm::distance(b.position(), glm::vec3(10, 0, 5)), 0.0f, 1e-5f);
     // With false the local values are kept instead, so the local position (-2.5, 0, 0) becomes the
-    // world position.
+    // world position, and the local turn and scale become those in the world.
     b.setParent(nullptr, false);
     EXPECT_NEAR(glm::distance(b.position(), glm::vec3(-2.5f, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(b.rotation(), eulerToQuat({0, -60, 0}))), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b.lossyScale() - glm::vec3(0.5f)), 0.0f, 1e-5f);
 }
 
 TEST_F(Lifecycle, LookAtAndTurningAboutAnAxis) {
